When a picture comparison in the pedal face tests fails, the message gives only a number of differing pixels. It does not say where they are, how far off they are or which colours were involved, and the painted face is lost. The single-pixel checks that demand exact equality do not print readable colours either. Make these failures tell the region, the worst pixel and both its colours. When the face departs from a reference picture, keep the painted face as a file outside the source tree. Failed updates of the reference pictures should give their cause. Every check stays as strict as it is.

The tests that compare whole pictures all work the same way. A nested loop adds one to `differing` for each pixel that is too far off, and a final `EXPECT_EQ` or `EXPECT_LE` looks at that counter. The verdict is sound, but everything the loop knew about the pixels is gone by the time the check fails.

The repaint test shows the cost well. If a knob leaves a strip of stale ring behind, the failure says that `differing` is, for example, 90 instead of 0, together with the parameter id from `SCOPED_TRACE`. Ninety pixels beside the knob mean that the requested area is too small. Ninety pixels scattered over the face suggest gradient rounding. The number cannot tell these cases apart, so the next step today is to write a throwaway loop that prints coordinates.

The comparison with the reference pictures has a further gap. It usually fails on a machine other than the one that made the references, for instance one with another font or rasteriser version, and the painted picture exists only in memory there. Whoever reads the failure has the reference, but not the picture that departed from it.

The exact single-pixel checks have a smaller problem of the same kind. They pass two `juce::Colour` values to `EXPECT_EQ`. As far as I know, JUCE gives `Colour` no stream operator, so GoogleTest probably prints the raw bytes of each object. `colourNear` from the shared helpers already prints both colours in hexadecimal. With a tolerance of 0 it accepts a pair only if red, green, blue and alpha all agree, which is the same condition as equality. I can therefore use it in the margin check and in the footswitch check without changing what passes.

For the pictures I want a small record that is filled during the loop: the count, the smallest rectangle around the offending pixels, and the worst pixel with its distance and both colours. I call it `PictureDifference`. Its `compare` member takes one pixel pair, and `comparePictures` runs it over two whole images. The pixel-wise entry point is needed because the wide knob is not compared with a second image: its expected colour is computed per column, and the ring overhang is skipped.

The alternative is to put an `EXPECT_TRUE (colourNear (...))` inside each loop. The comment in the knob test already argues against that, because a changed knob could then give up to 5776 messages. It would also not suit the reference check, where up to 40 pixels are allowed to differ. One summary per comparison keeps the output short and leaves the existing limits in place.

The thresholds have to carry over exactly. The old loops count a pixel when `channelDistance` is greater than 2, or greater than 24 for the references. `compare` returns early when the distance is at most the tolerance, so the same pixels are counted. The restyled knob uses `!=` today, and a tolerance of 0 counts a pixel as soon as any channel differs by 1, alpha included. The limits of 0, 0, 0 and 40 pixels stay as they are.

Take an image of 8 by 6 pixels in the background colour FF101013, and a copy in which three pixels are changed. Pixel (2, 1) becomes FF101015, pixel (5, 3) becomes FF104013 and pixel (7, 5) becomes FF101016, so the distances are 2, 48 and 3. With a tolerance of 2, a loop in the present style yields the number 2 and nothing more. The new record also holds 2 pixels, and it adds columns 5 to 7, rows 3 to 5, and the worst pixel at column 5, row 3, 48 apart. The pixel at (2, 1) lies within the tolerance and must not stretch the rectangle.

That example makes a good test, because a wrong diagnostic is worse than a missing one and nobody would notice it while the face tests pass. It pins the count, the rectangle, the worst pixel and the text built from them, and it checks that two equal pictures give a count of zero. It needs neither an editor nor a font. It also covers an off-by-one risk: `getRight()` of a rectangle is one past its last column, so the text has to subtract 1 to name column 7 and not 8.

For the repaint test I also want the bounds of what the editor requested. `requested` is still at hand after the painting, so its bounding rectangle can stand next to the stale region in the message. If the stale columns begin just where the requested rectangle ends, the cause is clear from the message alone.

Keeping the painted face means writing a PNG, and the update branch already does that. It deletes the file, opens a `FileOutputStream` and asserts on the return value of `writeImageToStream`. It ignores whether the deletion worked and never looks at the stream's own status, so a failure names the path but not the reason. I move these steps into `writePicture`, which returns an `AssertionResult`. It stops if the old file cannot be removed, since JUCE appends to an existing file and the old picture would still be read. It also reports the stream's error text when opening or writing fails.

The failing face goes into the system's temporary directory under the reference's own name with the prefix `painted-`, so the engaged and the bypassed picture do not overwrite each other. The source tree is the wrong place for it, because only a deliberate update may touch the reference pictures. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file. I want a comment on that, as a call with a side effect in a message is easy to misread. If the temporary directory cannot be written to, the message says so and the verdict does not change.

With 41 pixels over the threshold in the engaged picture, the present check prints that 41 is not at most 40, plus a fixed phrase and the picture's name. Under the new lines the same 41 pixels fail the same check, and the message adds their columns and rows, the worst pixel with both colours, and the path of the saved face. With 40 such pixels both versions pass, and nothing is written.

The size check before that comparison stays an `ASSERT_EQ` on the two bounds. `juce::Rectangle` probably prints no better than `Colour`, so I add both sizes to its message. It also has to stay ahead of the comparison, because `comparePictures` takes its loop limits from the first image and reads the second one at the same coordinates. The other two callers are safe in this respect: the knob is snapshotted twice with the same bounds, and the repainted and the fresh face come from the same editor.

@@ -51,7 +51,7 @@
                               { 352, 7 },
                               { 7, 392 },
                               { 352, 392 } })
-        EXPECT_EQ (face.getPixelAt (point.x, point.y), background) << point.toString();
+        EXPECT_TRUE (colourNear (face.getPixelAt (point.x, point.y), background, 0)) << point.toString();
 }
 
 // The sampled points avoid lettering, knobs and screws, so that enclosureAt alone predicts their
@@ -372,7 +372,8 @@
 
     // Shadow and body stay put: left, right, top and bottom of the body, the shadow below.
     for (const auto point : { juce::Point<int> { 156, 322 }, { 203, 322 }, { 180, 298 }, { 180, 345 }, { 180, 350 } })
-        EXPECT_EQ (engaged.getPixelAt (point.x, point.y), bypassed.getPixelAt (point.x, point.y)) << point.toString();
+        EXPECT_TRUE (colourNear (bypassed.getPixelAt (point.x, point.y), engaged.getPixelAt (point.x, point.y), 0))
+            << point.toString();
 }
 
 TEST (PedalFace, KnobPointersAndValueArcsFollowTheKnobPositions)
@@ -459,6 +460,102 @@
     }
 }
 
+// What a comparison of pictures found: how many pixels were further apart than allowed, the
+// smallest rectangle that holds them, and the one furthest off with both its colours.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worstPoint;
+    int worstDistance = 0;
+    juce::Colour worstActual, worstExpected;
+
+    void compare (int x, int y, juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        const auto distance = channelDistance (actual, expected);
+        if (distance <= tolerance)
+            return;
+
+        const juce::Rectangle<int> pixel { x, y, 1, 1 };
+        area = pixels == 0 ? pixel : area.getUnion (pixel);
+        ++pixels;
+
+        if (distance > worstDistance)
+        {
+            worstPoint = { x, y };
+            worstDistance = distance;
+            worstActual = actual;
+            worstExpected = expected;
+        }
+    }
+
+    juce::String toString() const
+    {
+        // The right and bottom of a rectangle lie one past its last column and row.
+        return "differing pixels: " + juce::String (pixels) + " in columns " + juce::String (area.getX()) + " to " +
+               juce::String (area.getRight() - 1) + ", rows " + juce::String (area.getY()) + " to " +
+               juce::String (area.getBottom() - 1) + "; furthest off at column " + juce::String (worstPoint.x) +
+               ", row " + juce::String (worstPoint.y) + ": got " + worstActual.toDisplayString (true) + ", expected " +
+               worstExpected.toDisplayString (true) + ", " + juce::String (worstDistance) + " apart";
+    }
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    PictureDifference difference;
+
+    for (auto y = 0; y < actual.getHeight(); ++y)
+        for (auto x = 0; x < actual.getWidth(); ++x)
+            difference.compare (x, y, actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance);
+
+    return difference;
+}
+
+// Writes a picture as PNG in place of what the file held. The result's message tells why that
+// failed, or where the picture is.
+testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // JUCE's FileOutputStream appends to an existing file, so without this the new picture would
+    // land behind the old one and the old one would still be read.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << path;
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (picture, stream);
+    // Brings a failure to write the last of the data into the status before it is read.
+    stream.flush();
+    if (! encoded || stream.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << stream.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess() << "painted picture written to " << path;
+}
+
+TEST (PedalFace, PictureDifferenceTellsTheRegionAndTheWorstPixel)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), background);
+    auto actual = expected.createCopy();
+    EXPECT_EQ (comparePictures (actual, expected, 0).pixels, 0);
+
+    // 2, 48 and 3 levels off: the first is within the tolerance and must not widen the region.
+    actual.setPixelAt (2, 1, juce::Colour (0xFF101015));
+    actual.setPixelAt (5, 3, juce::Colour (0xFF104013));
+    actual.setPixelAt (7, 5, juce::Colour (0xFF101016));
+
+    const auto difference = comparePictures (actual, expected, 2);
+    const auto text = difference.toString();
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (text.contains ("columns 5 to 7, rows 3 to 5")) << text;
+    EXPECT_TRUE (text.contains ("furthest off at column 5, row 3")) << text;
+    EXPECT_TRUE (text.contains ("48 apart")) << text;
+}
+
 TEST (PedalFace, KnobDrawingIgnoresTheSliderStateAndTheColourScheme)
 {
     // Declared before the knob, so that it is destroyed after the slider that refers to it.
@@ -483,14 +580,10 @@
     knob.setEnabled (false);
     const auto restyled = knob.createComponentSnapshot (knob.getLocalBounds());
 
-    auto differing = 0;
-    for (auto y = 0; y < 76; ++y)
-        for (auto x = 0; x < 76; ++x)
-            differing += plain.getPixelAt (x, y) != restyled.getPixelAt (x, y) ? 1 : 0;
-
     // No tolerance: size and offset are unchanged, so even the gradients' rounding must agree.
-    // Counting gives one failure message instead of up to 5776.
-    EXPECT_EQ (differing, 0);
+    // A summary gives one failure message instead of up to 5776.
+    const auto restyling = comparePictures (restyled, plain, 0);
+    EXPECT_EQ (restyling.pixels, 0) << restyling.toString();
 
     // Wider than high: the same knob, centred, sized by the height. Gradients drawn at
     // another offset may round a shade differently.
@@ -498,7 +591,7 @@
     const auto wide = knob.createComponentSnapshot (knob.getLocalBounds());
     knob.setLookAndFeel (nullptr);
 
-    differing = 0;
+    PictureDifference widening;
     for (auto y = 0; y < 76; ++y)
         for (auto x = 0; x < 120; ++x)
         {
@@ -508,10 +601,11 @@
             // The ring reaches up to 6 px past the square on either side. The plain picture cut
             // that part off, so there is nothing to compare it with.
             const auto inRingOverhang = (x >= 16 && x < 22) || (x >= 98 && x < 104);
-            differing += ! inRingOverhang && channelDistance (wide.getPixelAt (x, y), expected) > 2 ? 1 : 0;
-        }
-
-    EXPECT_EQ (differing, 0);
+            if (! inRingOverhang)
+                widening.compare (x, y, wide.getPixelAt (x, y), expected, 2);
+        }
+
+    EXPECT_EQ (widening.pixels, 0) << widening.toString();
 }
 
 // Repainting only what the editor asks for after a knob turns gives the same picture
@@ -547,12 +641,10 @@
         }
 
         const auto fresh = renderFace (editor);
-        auto differing = 0;
-        for (auto y = 0; y < 400; ++y)
-            for (auto x = 0; x < 360; ++x)
-                differing += channelDistance (face.getPixelAt (x, y), fresh.getPixelAt (x, y)) > 2 ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        const auto stale = comparePictures (face, fresh, 2);
+        // The requested bounds, as x, y, width and height, show on which side they fall short.
+        EXPECT_EQ (stale.pixels, 0) << stale.toString() << "; repaint requested within "
+                                    << requested.getBounds().toString();
     }
 }
 
@@ -575,32 +667,25 @@
         // The copy in docsDir is written but not compared.
         if (update)
             for (const auto& dir : { dataDir, docsDir })
-            {
-                const auto file = dir.getChildFile (name);
-                // JUCE's FileOutputStream appends to an existing file, so without this the new
-                // picture would land behind the old one and the old one would still be read.
-                file.deleteFile();
-                // Closed at the end of this pass of the loop, which puts the data on disk before
-                // the reference is loaded.
-                juce::FileOutputStream stream (file);
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (face, stream)) << file.getFullPathName();
-            }
+                ASSERT_TRUE (writePicture (face, dir.getChildFile (name)));
 
         const auto reference = juce::ImageFileFormat::loadFrom (dataDir.getChildFile (name));
         ASSERT_TRUE (reference.isValid()) << "missing reference picture in " << dataDir.getFullPathName();
         // Equal sizes are required first, because the loop below reads both images at the same
         // coordinates.
-        ASSERT_EQ (reference.getBounds(), face.getBounds());
+        ASSERT_EQ (reference.getBounds(), face.getBounds())
+            << "the reference picture measures " << reference.getWidth() << " x " << reference.getHeight()
+            << ", the face " << face.getWidth() << " x " << face.getHeight();
 
         // Antialiasing may shift a little between font or rasteriser versions; a moved,
         // recoloured or missing element changes far more pixels by far more.
-        auto differing = 0;
-        for (auto y = 0; y < face.getHeight(); ++y)
-            for (auto x = 0; x < face.getWidth(); ++x)
-                differing += channelDistance (face.getPixelAt (x, y), reference.getPixelAt (x, y)) > 24 ? 1 : 0;
-
-        // At most 40 of the face's 144000 pixels may be off by more than 24.
-        EXPECT_LE (differing, 40) << "pixels that differ from the reference picture";
+        const auto change = comparePictures (face, reference, 24);
+        const auto tempDir = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        // At most 40 of the face's 144000 pixels may be off by more than 24. The message is
+        // evaluated only when the check fails, so a passing test writes no picture.
+        EXPECT_LE (change.pixels, 40) << "pixels that differ from the reference picture; " << change.toString() << "; "
+                                      << writePicture (face, tempDir.getChildFile ("painted-" + name)).message();
     }
 }
 } // namespace
